Some checks in the reg command tests can reach a verdict for the wrong reason. The search for skipped-line warnings in the log throws as soon as it meets a line that ends before the columns it compares, so one short line stops the test before the expected entry is looked for. The bare `reg query` check accepts a crash as a proper refusal, and the hive file name check depends on which failure case runs last. Short log lines should count as non-matches, a crash should fail, and each failure case should state everything its message must contain.

The log part of the check test splits the log into lines and calls `line.compare` at positions 19, 30 and 79. `std::string::compare` with a start position throws `std::out_of_range` when that position is greater than the string's size. Nothing in the loop looks at the size first, so the search only works while each line it reaches is long enough for the comparisons made on it.

An empty line shows the problem. Its size is 0, so `line.compare(19, 5, " WRN ")` throws before any result is assigned to `found`. The same happens further along for a line that ends right after " WRN ": it is 24 characters long, the first comparison succeeds, and the comparison at 30 throws. In both cases the exception leaves the test body, and the assertion that would print the expected text together with the whole log is never reached.

I do not claim that the updater writes such lines today. A message with a line break in it, or a last line that is only partly written, would probably be enough to produce one. A search for one entry should pass over lines that have nothing to do with it, whatever their length, so I want a line that ends early to be an ordinary non-match.

The smallest remedy would be a single `line.size() >= 79` guard in front of the existing condition. That would work, but it ties the correctness of the first two comparisons to the third column. I prefer a small `HasAt` function that checks the size against the column it is about to use. When the size equals the column, `compare` is legal and compares an empty remainder with the wanted part, which is not equal for the non-empty parts used here. So `>=` is the right bound.

With `HasAt` in place, the loop becomes `LogHasHiveWarning`, which returns true at the first line that matches at all three columns. The positions, the level tag and the name `Registry:internal:LogHiveProblems@1` stay as they are, and so do the two expected texts. The text is still compared from column 79 over its own length only, so anything that follows it on the line is tolerated as before. I do not tighten that, because whether the logger appends something, such as a carriage return, still has to be checked.

Moving the search into a function also makes it testable without starting the program. I build an entry from a 19-character stamp, the tag, six spaces and the name, which gives 66 characters, and pad it to 79 before the text. In front of it I put an empty line, a five-letter line, a line that ends after the tag and a line that ends after the name. The present condition would throw on the very first of these. The new search must walk past all four and find the entry, must find nothing when only the four short lines are present, and must not accept line 6 when the log speaks of line 5.

The second weakness is the last check of the query test, which runs `reg query` without a key and only requires an exit code other than 0. `RunProgram` goes through the shell, and `CommandOutput` holds -1 when the command did not exit normally. A segmentation fault therefore arrives either as -1 or as the shell's 139, and `EXPECT_NE` with 0 is satisfied by both. The check is meant to say that the program refuses an incomplete command, yet a crash on the missing argument would pass it.

I considered requiring the exit code 1, as the other failures do. However, the present check only promises a non-zero value, and a usage error may well have its own number, so a fixed value would be a guess. `FailedByItself` instead accepts 1 to 125. The shell uses 126 and 127 for a command it cannot start and values above 128 for one killed by a signal, so an exit code of 2 passes while 127, 139 and -1 fail. On failure it reports the exit code and the output, which the present check does not show.

The third weakness is the check for `HKEY_LOCAL_MACHINE.reg` after the failure loop. It reads `run`, which holds whatever the last row of `failures` produced. If someone appends a row for another root, or reorders the table, the check looks at a different message and fails for a reason unrelated to the behaviour it describes. Its own comment has to explain this dependence to the reader.

I let `says` hold several texts, so the row for the absent key carries both the sentence about the key and the name of the hive file that was searched. The loop requires each text of a row in that row's output. Nothing is dropped, since the same string is still demanded from the same command, but the expectation now sits beside the input that causes it. The `says` member becomes a `std::vector<std::string>`, which needs the `<vector>` header.

While the loop is open, I also make its failures readable. The exit code check there prints no output at present, and neither check names the row it belongs to. A `SCOPED_TRACE` with the key and value, and the output behind both checks, makes a failed row identifiable at once. This matters most for the exit code, because a wrong code without the printed message says very little.

None of this asks anything new of the program except that a bare `reg query` ends by its own decision with an ordinary failure code. That is what the check intends already, and I expect it to hold, although the actual number should be confirmed by running the test. The comment at the top of the tests gains a sentence on the log search test, so that it still describes what is covered.

@@ -3,18 +3,46 @@
  * folder. The query test covers a UTF-16LE export with CRLF lines and a headerless UTF-8 file,
  * checking the exact text printed for each value type and each failure message. The check test
  * plants known broken lines and a directory in place of a hive file. It then confirms that the
- * same problems reach both the listing and the diagnostic log.
+ * same problems reach both the listing and the diagnostic log. A small test without a program run
+ * feeds the log search lines that end early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/HiveFolder.h"
 
 namespace {
+
+// Whether `part` stands in `line` at `column` (from 0). A line that ends before the column is no
+// match; std::string::compare alone would throw for it.
+bool HasAt(const std::string& line, std::size_t column, const std::string& part) {
+    return line.size() >= column && line.compare(column, part.size(), part) == 0;
+}
+
+// Whether `log` has a warning under the hive reader's name whose text starts with `text`.
+// At level 3 the tag is at column 20, the name at 30, the text at 79.
+bool LogHasHiveWarning(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (HasAt(line, 19, " WRN ") && HasAt(line, 30, "Registry:internal:LogHiveProblems@1 ") &&
+            HasAt(line, 79, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program itself ended with a failure status. The shell gives 126 and 127 for a
+// program it cannot start and more than 128 for a crash; -1 is no normal exit at all.
+::testing::AssertionResult FailedByItself(const TestSupport::CommandOutput& run) {
+    if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out;
+}
 
 // lumetta-diag reg query over an HKCU export in UTF-16LE and a hand-written UTF-8 HKLM file.
 TEST(RegCommand, PrintsKeysAndValuesAndFailsClearly) {
@@ -75,21 +103,38 @@
     // Each failure must exit with 1: an unknown value, a path without a root, and a key missing
     // from its hive.
     const struct {
-        const char *key, *value, *says;
+        const char *key, *value;
+        std::vector<std::string> says;  // the message must contain each of these
     } failures[] = {
-        {"HKCU\\Software\\Utility\\Debugging\\LogImpl", "Nope", "has no value \"Nope\""},
-        {"Software\\Product", "", "does not start with a registry root"},
+        {"HKCU\\Software\\Utility\\Debugging\\LogImpl", "Nope", {"has no value \"Nope\""}},
+        {"Software\\Product", "", {"does not start with a registry root"}},
+        // The message for a missing key also names the hive file that was searched.
         {"HKLM\\Software\\Absent", "",
-         "the key HKEY_LOCAL_MACHINE\\Software\\Absent does not exist"},
+         {"the key HKEY_LOCAL_MACHINE\\Software\\Absent does not exist",
+          "HKEY_LOCAL_MACHINE.reg"}},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(std::string("reg query ") + f.key + " " + f.value);
         run = query(f.key, f.value);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.out.find(f.says), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        for (const std::string& text : f.says)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
-    // run still holds the last failure, whose message must name the hive file that was searched.
-    EXPECT_NE(run.out.find("HKEY_LOCAL_MACHINE.reg"), std::string::npos) << run.out;
-    EXPECT_NE(TestSupport::RunProgram({LUMETTA_DIAG, "reg", "query"}).exitCode, 0);
+    // Without a key the program must refuse the command, not crash.
+    EXPECT_TRUE(FailedByItself(TestSupport::RunProgram({LUMETTA_DIAG, "reg", "query"})));
+}
+
+// Lines that end before a compared column are passed over, and the entry after them is found.
+TEST(RegCommand, LogSearchPassesOverLinesThatEndEarly) {
+    const std::string tagged = std::string(19, '.') + " WRN ";
+    const std::string named =
+        tagged + std::string(6, ' ') + "Registry:internal:LogHiveProblems@1 ";
+    const std::string entry =
+        named + std::string(79 - named.size(), ' ') + "a.reg line 5 skipped: bad dword data\n";
+    const std::string shortLines = "\nshort\n" + tagged + "\n" + named + "\n";
+    EXPECT_TRUE(LogHasHiveWarning(shortLines + entry, "a.reg line 5 skipped: bad dword data"));
+    EXPECT_FALSE(LogHasHiveWarning(shortLines, "a.reg line 5 skipped: bad dword data"));
+    EXPECT_FALSE(LogHasHiveWarning(shortLines + entry, "a.reg line 6 skipped: bad dword data"));
 }
 
 }  // namespace
@@ -130,18 +175,10 @@
         "Debugging_Log_Path=" + TestSupport::ShellQuoted(log) + " Debugging_Log_Level=3");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string logged = TestSupport::ReadFile(log);
-    // At level 3 under the reader's name: the tag at column 20, the name at 30, the text at 79.
     for (const std::string& text :
          {user + " line 5 skipped: value name without closing quote",
-          machine + " line 2 skipped: key line without closing bracket"}) {
-        bool found = false;
-        std::istringstream lines(logged);
-        for (std::string line; std::getline(lines, line);)
-            found |= line.compare(19, 5, " WRN ") == 0 &&
-                     line.compare(30, 36, "Registry:internal:LogHiveProblems@1 ") == 0 &&
-                     line.compare(79, text.size(), text) == 0;
-        EXPECT_TRUE(found) << text << "\n" << logged;
-    }
+          machine + " line 2 skipped: key line without closing bracket"})
+        EXPECT_TRUE(LogHasHiveWarning(logged, text)) << text << "\n" << logged;
 
     ASSERT_TRUE(std::filesystem::remove(users));
     // Header-only hives and no directory leave nothing to report, so the exit status becomes 0.
